The letter-weighing dialog shows the postage of one tariff at a time. To find out which tariff suits a letter, the user has to click the three radio buttons in turn and remember each price, and then do it again whenever a count changes. Show the franc and euro postage of all three tariffs side by side, up to date with every count and tariff change, with the chosen tariff standing out. The existing weight, franc and euro results must keep showing the chosen tariff. The Fermer button may move to a row below to make room.

The dialog answers only one question at a time. `Calcule` copies `textePoids`, `texteFrancs` and `texteEuros` from `m_pese` into three labels, and `m_pese` holds a single tariff. The postage of the other two tariffs can be computed from the same counts, but it appears only after the user clicks another radio button, and that click replaces the price that was on display. Comparing three prices therefore takes several clicks and some memory, although comparison is a main reason to offer several tariffs.

The calculation itself needs nothing new. `PeseLettres` is a small value class: an array of counts, a supplement and a tariff, with const functions for the texts. I can copy `m_pese`, call `setTarif` on the copy and read its franc and euro texts. The real `m_pese` is never switched to another tariff, so the three existing labels cannot pick up a price from the comparison by accident.

The alternative would be to switch `m_pese` through the tariffs and restore the original one afterwards. That requires knowing the current tariff, and `PeseLettres` has a setter for it but no getter. It would also make a display function modify the state it displays. The copy costs about twenty integers per tariff, which is negligible for a dialog that recomputes when a user changes a field.

The tariff names currently live in a local array of pairs inside the constructor, where only the radio buttons use them. The comparison needs the same names and tariffs in the same order, so I move them to `kTarifs` at file level, with a small struct instead of `std::pair`. The loop's structured binding works on that struct just as it does on a pair, so the button texts and their order stay as they are. A second list would be shorter to write now, but the two could drift apart later.

For the display I choose one rich text `QLabel` holding an HTML table. A `QTableWidget` would bring headers, scroll bars, selection and sizing rules that six read-only amounts do not need. Six separate labels would need six handles to update. A single label sizes itself to its text and takes one `setText` per recalculation.

`Calcule` has to reach that label, and the class keeps pointers only to its three result labels. I give the new label an object name and look it up with `findChild`, with the name written once in `nomComparaison` so that the creation and the lookup cannot disagree. Capturing the label in lambdas would also work, but then refreshing the comparison would be separate from refreshing the other results. With everything in `Calcule`, each count field and tariff button that runs it updates the comparison too.

The chosen tariff appears in bold, so `Calcule` must know which button is checked. The `QButtonGroup` can tell, provided that the ids mean something. Today `addButton` is called without an id, and Qt then assigns negative ones. I pass the enum value as the id, and `checkedId` converts straight back to a `Tarif`. The enum values start at zero, so they do not collide with -1, which Qt reserves for automatic ids and for having no checked button.

The initial state deserves a check. The comment in the button loop says that `setChecked` emits no `clicked`, so `m_pese` is not told at that point. Its default tariff is `FranceRapide`, which should also be the button checked at the start, so the bold row and the result labels agree when the dialog opens. On a later click, Qt updates the checked button before it emits `clicked`, so the handler already sees the new id.

As an example, suppose that for some counts `texteFrancs` gives "6,70 F" and `texteEuros` gives "1,02 E" with `FranceRapide` selected. Under the present lines the dialog shows the weight and those two amounts, and nothing about Ecopli or the U.E. Under the new lines those labels show the same values, and the comparison starts with a bold row reading "Expédition France rapide", "6,70 F" and "1,02 E". Two plain rows follow with whatever the same functions return for `FranceEcopli` and `UnionEuropeenne`.

If the user then clicks the Ecopli button without changing a count, the six amounts in the comparison stay the same, because each copy sets its own tariff whatever `m_pese` holds. Only the bold moves to the second row, and the result labels take that row's amounts. So the table stays still while the user decides, and the chosen row always repeats the result panel.

I do not mark the cheapest tariff. That would mean comparing `prixFrancs` values, and I would first have to check what it returns for a weight that a tariff does not accept. Showing the texts exactly as `PeseLettres` produces them avoids guessing, because whatever the result panel would say for a tariff also appears in its row. I escape the names and amounts before they enter the HTML, so a character such as `<` in a text could not break the table.

The layout needs one adjustment. Tarification sits in row 2, column 0 and the results are in column 1, while Fermer occupies column 2 of that row. The comparison belongs beside the other two boxes, so it takes row 2, column 2, and Fermer moves to row 3 in the same column, where it remains at the bottom right. I create the comparison before the result box, and its text is a single HTML string, so it is unlikely to be mistaken for one of the plain result labels. The opening comment and the one above `Calcule` also need to mention the comparison.

A test should open the dialog, set a count and find the label named "comparaison". It should check that the label contains the franc and euro texts that a separate `PeseLettres` gives for each of the three tariffs with the same count. It should then click another radio button and check that the bold name changes, that the result labels match the chosen tariff, and that the amounts in the comparison do not change. A final check after changing the count again would confirm that all three rows are recomputed, not just the selected one.

@@ -2,8 +2,9 @@
  * A letter-weighing dialog. Spin boxes count envelopes, sheets, media and photos, one more gives
  * extra grams, and radio buttons pick a tariff. Each change is passed to a
  * zel::outils::PeseLettres, and Calcule then copies its weight, franc and euro texts into three
- * labels. Articles are numbered in the order they appear across all groups, and that running index
- * is what setCompte receives.
+ * labels. It also fills a comparison that gives the postage of the same letter for every tariff,
+ * with the chosen one in bold. Articles are numbered in the order they appear across all groups,
+ * and that running index is what setCompte receives.
  */
 #include "ui/tools/tplettre.h"
 #include "ui/taide.h"
@@ -27,6 +28,46 @@
     const char16_t* titre;
     std::initializer_list<const char16_t*> articles;
 };
+
+// A tariff and its name, as its radio button and its row of the comparison show it.
+struct LigneTarif {
+    const char16_t* libelle;
+    PeseLettres::Tarif tarif;
+};
+
+// In the order of the radio buttons and of the comparison's rows.
+constexpr LigneTarif kTarifs[] = {
+    {u"Expédition France rapide", PeseLettres::Tarif::FranceRapide},
+    {u"Expédition France Ecopli", PeseLettres::Tarif::FranceEcopli},
+    {u"Expédition vers l'U.E.", PeseLettres::Tarif::UnionEuropeenne},
+};
+
+// The object name of the comparison's label, by which Calcule finds it.
+QString nomComparaison() {
+    return QStringLiteral("comparaison");
+}
+
+// One row of the comparison, in bold for the chosen tariff. The amounts are aligned on the right.
+QString rangee(const QString& libelle, const QString& francs, const QString& euros, bool choisi) {
+    const QString modele = choisi ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td>"
+                          "<td align=\"right\">%3</td></tr>")
+        .arg(modele.arg(libelle.toHtmlEscaped()), modele.arg(francs.toHtmlEscaped()),
+             modele.arg(euros.toHtmlEscaped()));
+}
+
+// The postage of the letter for every tariff, as a rich text table.
+QString tableauTarifs(const PeseLettres& pese, PeseLettres::Tarif choisi) {
+    QString rangees;
+    for (const LigneTarif& ligne : kTarifs) {
+        // A copy takes the tariff, so that the letter being weighed keeps its own.
+        PeseLettres essai = pese;
+        essai.setTarif(ligne.tarif);
+        rangees += rangee(QString::fromUtf16(ligne.libelle), essai.texteFrancs(),
+                          essai.texteEuros(), ligne.tarif == choisi);
+    }
+    return QStringLiteral("<table cellspacing=\"6\">%1</table>").arg(rangees);
+}
 
 } // namespace
 
@@ -86,14 +127,10 @@
     auto* tarification = new QGroupBox(QStringLiteral("Tarification"), this);
     auto* colonne = new QVBoxLayout(tarification);
     auto* choix = new QButtonGroup(this);
-    const std::pair<const char16_t*, PeseLettres::Tarif> tarifs[] = {
-        {u"Expédition France rapide", PeseLettres::Tarif::FranceRapide},
-        {u"Expédition France Ecopli", PeseLettres::Tarif::FranceEcopli},
-        {u"Expédition vers l'U.E.", PeseLettres::Tarif::UnionEuropeenne},
-    };
-    for (const auto& [libelle, tarif] : tarifs) {
+    for (const auto& [libelle, tarif] : kTarifs) {
         auto* bouton = new QRadioButton(QString::fromUtf16(libelle), tarification);
-        choix->addButton(bouton);
+        // The id is the tariff itself: Calcule reads the chosen one back from the group.
+        choix->addButton(bouton, static_cast<int>(tarif));
         colonne->addWidget(bouton);
         // setChecked emits no clicked, so m_pese is not told here; its tariff only changes once a
         // button is clicked.
@@ -108,6 +145,15 @@
     }
     grille->addWidget(tarification, 2, 0);
 
+    // One label holds the whole comparison; Calcule writes its text.
+    auto* comparaison = new QGroupBox(QStringLiteral("Comparaison des tarifs"), this);
+    auto* cadre = new QVBoxLayout(comparaison);
+    auto* tableau = new QLabel(comparaison);
+    tableau->setObjectName(nomComparaison());
+    tableau->setTextFormat(Qt::RichText);
+    cadre->addWidget(tableau);
+    grille->addWidget(comparaison, 2, 2);
+
     auto* resultat = new QGroupBox(this);
     auto* lignes = new QVBoxLayout(resultat);
     for (QLabel* l : {m_poids, m_francs, m_euros})
@@ -115,14 +161,19 @@
     grille->addWidget(resultat, 2, 1);
     auto* fermer = new QPushButton(QStringLiteral("Fermer"), this);
     connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
-    grille->addWidget(fermer, 2, 2, Qt::AlignRight | Qt::AlignBottom);
+    grille->addWidget(fermer, 3, 2, Qt::AlignRight | Qt::AlignBottom);
     // The panel shows the result of the counts from the start, not a sample figure.
     Calcule();
 }
 
-// All three texts are read from m_pese's current state, so every change refreshes every label.
+// The three results and the comparison are all read from m_pese's current state, so every change
+// refreshes every label.
 void TPLettre::Calcule() {
     m_poids->setText(m_pese.textePoids());
     m_francs->setText(m_pese.texteFrancs());
     m_euros->setText(m_pese.texteEuros());
+    // One button is always checked: the group is exclusive and the constructor checks the first.
+    const auto* choix = findChild<QButtonGroup*>();
+    const auto choisi = static_cast<PeseLettres::Tarif>(choix->checkedId());
+    findChild<QLabel*>(nomComparaison())->setText(tableauTarifs(m_pese, choisi));
 }
